Tidy up how the lookup index code decides whether a table needs its DanWeiBianHao index. Today the check mixes two separate questions in one function: whether the table has the column, and whether an index already leads with it. Each question repeats the same count-and-compare code, with the comparisons leading to opposite results, so the rule is hard to read and easy to break. The column name is also converted from Latin-1 again at every use. The rule should read directly, and the name should come ready to use from one place. Index names, SQL statements and results must stay exactly as they are.

needsIndex answers two questions in one body. The first is whether the table has the column DanWeiBianHao, which it asks through pragma_table_info. The second is whether some index of that table already has the column at seqno 0, which it asks through pragma_index_list joined with pragma_index_info. An index is needed when the first answer is yes and the second is no, but the function never says so in those terms.

What obscures the rule is the shape of the code. Both questions run file.scalar on a count query, bind the table and the column in that order, convert with toInt and compare with 0. In the first case a result of 0 means return false, and in the second case a result of 0 means return true. A reader has to work through both comparisons to recover the rule, and someone who changes one query could easily get its direction wrong.

The second piece of repetition is the column name. keyColumn is a Latin-1 character pointer, yet every place that uses it needs a QString, so needsIndex, indexName and create each wrap it in QString::fromLatin1. The conversion is harmless, but it adds noise to each expression and has to be remembered at any further use. The constant simply has the wrong type for its job.

I turn keyColumn into a small function that returns a QStringLiteral. A namespace-level QString constant would also remove the conversions, but it would be a non-trivial object constructed at program start, which a file with no other such state does not need. A function avoids any question of initialisation order, and QStringLiteral is already how this code writes its SQL. The call sites then become keyColumn() with nothing around it.

For the check itself I put the shared part into findsAny, which runs a count query with the table and the key column bound and returns whether the count differs from 0. On top of it, hasKeyColumn and hasKeyIndex each hold one query and give it a name. needsIndex then returns hasKeyColumn and not hasKeyIndex, which is the rule as one would say it aloud. I considered merging both questions into a single SQL statement, but that would replace two simple queries with a denser one and change what is sent to SQLite for no benefit.

Take KPKZK in a file where the table has the column but no index on it. At present the first count is 1, so the early return is skipped, the second count is 0 and needsIndex returns true. With the new code hasKeyColumn is true and hasKeyIndex is false, so the result is again true. indexName still gives KPKZK_DanWeiBianHao for that table, and create still builds the same CREATE INDEX IF NOT EXISTS statement from the same three quoted identifiers.

Now take a file that has no MX table. pragma_table_info yields no rows, the count is 0 and the present code returns false before it asks about indexes. The new expression keeps that behaviour because the && operator stops at a false left side, so the second query is still not run. The comment about a missing table having no columns moves to hasKeyColumn, where it explains why no separate test for the table is needed.

The details inside the queries matter, so I carry their text over unchanged. The collate nocase in both means that a column spelled in another letter case still counts. The condition i.seqno = 0 means that an index which holds DanWeiBianHao only in second place does not count as a lookup index, while an index of any name that starts with it does. A failure in scalar still propagates out of needsIndex as before, since none of the new functions catches anything.

No caller has to change, because indexName and create keep their signatures and the new functions sit in the unnamed namespace. The domain tests already drop indexes by indexName and call create directly, so they exercise this path. The cases most worth pinning down are a missing table, a table whose only index has the column second, and a table with a differently named index led by the column. In the first and third cases create should add nothing, and in the second it should add the index. All three hold under the present code too, which makes them a fair check that the restructuring preserves the rule.

@@ -13,20 +13,38 @@
 
 namespace {
 
-const char* const keyColumn = "DanWeiBianHao";
+// The column that leads the index of each table.
+QString keyColumn()
+{
+    return QStringLiteral("DanWeiBianHao");
+}
+
+// Whether `countSql`, a count with the table's name and the key column's bound in that order, finds any.
+bool findsAny(db::Connection& file, const QString& countSql, const QString& table)
+{
+    return file.scalar(countSql, {table, keyColumn()}).toInt() != 0;
+}
+
+// A table the file lacks has no columns here.
+bool hasKeyColumn(db::Connection& file, const QString& table)
+{
+    return findsAny(file,
+                    QStringLiteral("select count(*) from pragma_table_info(?) where name = ? collate nocase"),
+                    table);
+}
+
+// Whether an index of the table, whatever its name, is led by the key column.
+bool hasKeyIndex(db::Connection& file, const QString& table)
+{
+    return findsAny(file,
+                    QStringLiteral("select count(*) from pragma_index_list(?) as l, pragma_index_info(l.name) as i "
+                                   "where i.seqno = 0 and i.name = ? collate nocase"),
+                    table);
+}
 
 bool needsIndex(db::Connection& file, const QString& table)
 {
-    const QString column = QString::fromLatin1(keyColumn);
-    // A table the file lacks has no columns here.
-    if (file.scalar(QStringLiteral("select count(*) from pragma_table_info(?) where name = ? collate nocase"),
-                    {table, column})
-            .toInt() == 0)
-        return false;
-    return file.scalar(QStringLiteral("select count(*) from pragma_index_list(?) as l, pragma_index_info(l.name) as i "
-                                      "where i.seqno = 0 and i.name = ? collate nocase"),
-                       {table, column})
-               .toInt() == 0;
+    return hasKeyColumn(file, table) && !hasKeyIndex(file, table);
 }
 
 // The file as the disk knows it: its name, and which file is under it now.
@@ -48,7 +66,7 @@
 
 QString indexName(const QString& table)
 {
-    return table + QLatin1Char('_') + QString::fromLatin1(keyColumn);
+    return table + QLatin1Char('_') + keyColumn();
 }
 
 void create(db::Connection& file)
@@ -57,7 +75,7 @@
         if (needsIndex(file, table))
             file.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                              .arg(db::quoteIdentifier(indexName(table)), db::quoteIdentifier(table),
-                                  db::quoteIdentifier(QString::fromLatin1(keyColumn))));
+                                  db::quoteIdentifier(keyColumn())));
 }
 
 void ensure(db::Connection& file, const dataFiles::Folder& folder)
